The trunk-line rights tests concentrate on what typing and choosing write into the image. The opposite direction, from a stored value to what the dialog shows, is checked only for a few values. Please add direct checks that a ringing slot shows its terminal's number, padded to three digits and without the delay, that an empty slot shows nothing, and that a shown number reads back as the same slot. Stored melody codes 2 to 5 under "Tak", and one code under "Nie", should select the right announcement. The operator time text should be checked on both sides of ten seconds.

Every setting in this dialog makes a round trip: a byte of the image becomes a text or a selected item, and the user's input becomes a byte again. The loop that tries typed numbers covers the second half thoroughly for ringing slots, and the melody code case compares `SelectedCode` with an expected code, which is also the writing direction. The first half depends on `RingingSlotText`, `MelodyList::SelectCode` and `OperatorTimeText`, which the rights dialog's header declares outside the dialog class. I want them called directly.

The weakness shows in the values the neighbouring cases start from. The case for the operator in the dialog begins with a single melody code, 5 under "Tak". The operator time case begins with 0x06 and 0x90, whose low four bits are 6 and 0, so it starts from 16 and 4 seconds. If the mapping went wrong for code 2, or the padding went wrong at 10 seconds, those starting values would not reveal it.

For the slots I prefer a loop over a table of rows, because the whole domain is small. A slot byte has the delay in bits 6 and 7, the empty mark in 0x20 and the terminal in the low five bits. Walking all 256 values and skipping those with 0x20 set leaves 128 slots, which is every terminal with every delay. The set-up numbers the terminals from 100, so the expected text is simply 100 plus the terminal. For 0xC3 that is "103", and passing 0xC3 and "103" to `RingingSlotFor` must give 0xC3 again.

That read-back works only while each number has one owner, because a typed number picks the highest terminal that has it. The comment on the next case says as much about shared numbers, and that case gives 103 to a second terminal. I therefore leave the numbers as the set-up makes them during the loop and change one only afterwards. Terminal 5 then gets 42, so slot 0x45 has to show "042", which pins down the zero padding that three-digit numbers can never reveal. I do not read "042" back, since this check is about the display format. The plain empty slot 0x20 must show an empty text.

For the melodies a small data table suits better, because each code has its own name. Under "Tak", codes 2, 3, 4 and 5 stand for "Zapowiedz3", "Zapowiedz2", "Zapowiedz1" and "Ext. audio", and one "Nie" row uses code 4. Each row applies the mode, selects the code, compares the item at the resulting index, and then asks `SelectedCode` for the code again. Comparing the item's text as well as the code matters: two matching off-by-one errors in the two directions would cancel out in the code but not in the name.

I keep "Disa" out of this table. In that mode the list depends on the melody it held before, so a row with only a mode and a code would not describe the state completely. That transition belongs with a case that builds the earlier state, as the dialog case, which starts from "Tak" with "Ext. audio", is probably meant to do.

The time text is four seconds plus two per step, in a field two characters wide. I check 0, 2, 3 and 6, which must give " 4s", " 8s", "10s" and "16s". Steps 2 and 3 are the important pair, because the leading blank disappears between them. An implementation that always put a blank in front would pass at 8 seconds and fail at 10. Opening the dialog would add nothing here, so these are direct calls.

Nothing in the program has to change, and the existing checks stay as they are. The only other thing to update is the opening comment, which lists what these tests cover and mentions the melody list but not the operator time. I add the time there, so the summary matches both the existing operator time case and the new one.

@@ -1,6 +1,6 @@
 // The trunk-line rights dialog and the copying of trunk-line settings: the
-// ringing slots, the operator melody list, the settings word, the level
-// gates, swapping and copying lines.
+// ringing slots, the operator melody list and time, the settings word, the
+// level gates, swapping and copying lines.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -97,6 +97,21 @@
     }
   }
 
+  // A stored slot shows its terminal's number in three digits without the delay, an empty one shows
+  // nothing, and a shown number read back gives the same slot.
+  void storedSlotText() {
+    for (int slot = 0; slot < 0x100; ++slot) {
+      if (slot & 0x20) continue;  // the empty mark
+      const auto stored = static_cast<std::uint8_t>(slot);
+      const QString text = RingingSlotText(stored);
+      QCOMPARE(text, QString::number(100 + (slot & 0x1F)));
+      QCOMPARE(int(RingingSlotFor(stored, text)), slot);
+    }
+    QCOMPARE(RingingSlotText(0x20), QString());
+    SetSubscriberDirNumber(5, 42);
+    QCOMPARE(RingingSlotText(0x45), QStringLiteral("042"));
+  }
+
   // A slot showing a number two terminals share keeps its own terminal when
   // the view moves on without the field being typed in.
   void shownSlotsAreNotRetyped() {
@@ -177,6 +192,28 @@
     QCOMPARE(m.SelectedCode(mode), code);
   }
 
+  // A stored code selects the melody it names, and the selected item gives the code back.
+  void storedMelody_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Tak, code 2") << 1 << 2 << "Zapowiedz3";
+    QTest::newRow("Tak, code 3") << 1 << 3 << "Zapowiedz2";
+    QTest::newRow("Tak, code 4") << 1 << 4 << "Zapowiedz1";
+    QTest::newRow("Tak, code 5") << 1 << 5 << "Ext. audio";
+    QTest::newRow("Nie, code 4") << 0 << 4 << "Zapowiedz1";
+  }
+  void storedMelody() {
+    QFETCH(int, mode);
+    QFETCH(int, code);
+    QFETCH(QString, item);
+    MelodyList m;
+    m.ApplyMode(mode);
+    m.SelectCode(code, mode);
+    QCOMPARE(m.items.value(m.index), item);
+    QCOMPARE(m.SelectedCode(mode), code);
+  }
+
   void operatorInTheDialog() {
     // Byte 6 of the record holds the mode in bits 0-1 and the melody code from bit 2 up.
     ConfigImage[Rec(0, 0) + 6] = 0x01 | (5 << 2);  // "Tak", "Ext. audio"
@@ -198,6 +235,14 @@
     });
     // Nie drops the mode to 0 but keeps the code.
     QCOMPARE(int(ConfigImage[Rec(0, 0) + 6]), 0x00 | (3 << 2));
+  }
+
+  // Two seconds a step from 4 on; a blank stands before a single digit.
+  void operatorTimeText() {
+    QCOMPARE(OperatorTimeText(0), QStringLiteral(" 4s"));
+    QCOMPARE(OperatorTimeText(2), QStringLiteral(" 8s"));
+    QCOMPARE(OperatorTimeText(3), QStringLiteral("10s"));
+    QCOMPARE(OperatorTimeText(6), QStringLiteral("16s"));
   }
 
   void operatorTime() {
